Several stamp file tests pass even when the behaviour they describe is broken. A stamp read with the wrong class counts as refused if any framework exception appears. After an unknown type code, only the number of stamps kept is checked. The empty library test checks sizes, so a wrong first visible index or a missing file could slip through. The failed record test never adds a record after the failure, and the failed commit test would miss folders left behind. Please make these tests check the actual outcome, without weakening any existing check or changing the program.

These tests share one fault: the value they check is also produced by the failure they are meant to catch. I keep every present check and add the observation that separates the two outcomes. The program stays as it is, so each new expectation has to rest on the documented contract of the reader or the writer.

The wrong-class check is the clearest case. It passes a `CUAOBmpStamp` to `ReadObjectInto` for a record whose payload is a text stamp, and asks only whether a framework exception is raised. If the reader had no class check, the image stamp's `Serialize` would take text bytes for its own fields and would probably run into an archive exception anyway. The test would then be green for the wrong reason.

I could check the cause code inside the exception, but that would tie the test to a detail that the reader's interface does not promise. The archive position is a better witness. A refusal should come before any payload byte is consumed, so the same record can still be read into a `CUAOTextStamp`. That must give `Received %d`, and the next record head must be `STAMP_TYPE_BMPMASK` with the name `Approved`. After a misread, the position is somewhere inside or beyond the payload, and those expectations fail. That the reader compares classes before reading is my inference from its contract, so this is the first thing to confirm when the test runs.

For the unknown type code, `stored.size()` being 1 says that one entry survived, but not which one or whether it is whole. An entry holding the odd record's name, or one without an object, would satisfy the count. I make the size check an `ASSERT_EQ`, because the following lines index the vector. Then I check the name `a`, that `pStamp` is set, its runtime class and its raw text `x`. The class is asserted before the `static_cast`, so a wrong object stops the test and is not read through the wrong type.

The empty library test commits with first visible index 7 and then looks only at the size. A header that stored 0 instead of 7 is also 78 bytes long, so the present line accepts it. The new comparison takes the first 74 bytes of `Header(0)` and appends the bytes 07 00 00 00, because the index fills the last four of the 78 bytes. With a stored 0 the two strings differ at offset 74 and the test fails. I keep the size check beside it, since it states the documented length directly.

The zero-byte half has a similar hole. `ReadStampFile().size()` being 0 probably also holds when there is no file, depending on how the fixture's helper treats one it cannot open. A `Commit` that deleted the old file instead of writing an empty one could therefore pass. Checking that the path exists settles it. The call needs the qualified form `StampFolder::StampFile()`, because the derived fixture class is itself named `StampFile` and hides the path helper.

The same test never shows that the third argument matters only when there are no records. The writer's contract says that the file is empty when the flag is set and no record was added. If `Commit` looked at the flag alone, it would discard a real library, and the present lines would not notice. One more writer with a single record and `TRUE` must produce `Header(1)` followed by that record.

In the failed record test, the failure is the last thing that happens before `Commit`. A writer that merely ignored surplus bytes at the end of its body would pass, yet it could append the next record after the partial one. For example, with `first`, a failing `broken` and then `last`, such a writer would report two records while the bytes of `broken` sit between them, and a reader would go astray at the second. The new case expects exactly `Header(2)` and the two complete records. A further writer whose only record fails must commit `Header(0)` alone, which covers the start of the body. I use separate writers because nothing in the contract promises that one can be used again after `Commit`.

The failed commit test says that missing folders are not created, but it checks only that the file at the end of `no/such/folder/stamp.___` is absent. A `Commit` that created the three folders and then failed would satisfy that. Checking that `no` does not exist under `m_root` covers all three, since the deeper folders cannot exist without the topmost one.

I leave temporary files out of this. `Commit` probably writes one beside the target before replacing it, but its name and the other contents of the data folder are not part of the contract, so a check on the directory listing could fail for harmless reasons.

@@ -139,6 +139,14 @@
     const stamps::StampRecord record = reader.ReadRecordHead();
     CUAOBmpStamp wrong;
     EXPECT_TRUE(ThrowsFrameworkException([&] { reader.ReadObjectInto(record, wrong); }));
+    // Misread bytes could raise an exception as well. A refusal comes before the payload is
+    // touched, so the right class still reads it and the next record starts in its place.
+    CUAOTextStamp right;
+    reader.ReadObjectInto(record, right);
+    EXPECT_EQ(right.m_strRawText, L"Received %d");
+    const stamps::StampRecord next = reader.ReadRecordHead();
+    EXPECT_EQ(next.dwType, static_cast<DWORD>(STAMP_TYPE_BMPMASK));
+    EXPECT_EQ(next.strName, L"Approved");
 }
 
 // The known codes are 0, 1 and 2. ReadStampFile turns the failure at code 3 into FALSE, and the
@@ -149,7 +157,12 @@
     std::vector<stamps::StoredStamp> stored;
     EXPECT_FALSE(stamps::ReadStampFile(stamps::StampFilePath(),
                                        [&stored](CArchive& ar) { stamps::ReadAllStamps(ar, stored); }));
-    EXPECT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored.size(), 1u);
+    // The count alone would also fit an entry made from the odd record, or one without its object.
+    EXPECT_EQ(stored[0].strName, L"a");
+    ASSERT_TRUE(stored[0].pStamp != nullptr);
+    ASSERT_EQ(stored[0].pStamp->GetRuntimeClass(), RUNTIME_CLASS(CUAOTextStamp));
+    EXPECT_EQ(static_cast<CUAOTextStamp&>(*stored[0].pStamp).m_strRawText, L"x");
 }
 
 // Reading every record and writing them again gives the same file.
@@ -198,9 +211,21 @@
     CStampFileWriter dialogStyle;
     ASSERT_TRUE(dialogStyle.Commit(stamps::StampFilePath(), 7));
     EXPECT_EQ(ReadStampFile().size(), 78u);
+    // The size alone would also fit a wrong count or index. The first visible index fills the last
+    // four bytes, where Header writes 0, so the 7 passed above takes their place.
+    EXPECT_EQ(ReadStampFile(), Header(0).substr(0, 74) + std::string("\x07\x00\x00\x00", 4));
     CStampFileWriter creationStyle;
     ASSERT_TRUE(creationStyle.Commit(stamps::StampFilePath(), 0, TRUE));
     EXPECT_EQ(ReadStampFile().size(), 0u);
+    // An empty file is wanted, not a missing one. The qualified name is the fixture's path helper,
+    // which this test's own fixture class hides.
+    EXPECT_TRUE(std::filesystem::exists(StampFolder::StampFile()));
+    // The third argument matters only without records: with one, the usual file is written.
+    CUAOTextStamp stamp = TextStamp(L"a");
+    CStampFileWriter oneRecord;
+    oneRecord.AddRecord(STAMP_TYPE_TEXT, L"a", stamp);
+    ASSERT_TRUE(oneRecord.Commit(stamps::StampFilePath(), 0, TRUE));
+    EXPECT_EQ(ReadStampFile(), Header(1) + Record(STAMP_TYPE_TEXT, L"a", stamp));
 }
 
 // A stamp whose payload cannot be written is left out whole: the header counts only complete records.
@@ -228,6 +253,24 @@
     ASSERT_TRUE(writer.Commit(stamps::StampFilePath(), 0));
     // The record added before the failure is unharmed, and the writer can still commit.
     EXPECT_EQ(ReadStampFile(), Header(1) + Record(STAMP_TYPE_TEXT, L"first", good));
+
+    // A record added after the failure follows the last complete one, with no bytes of the broken
+    // record between them.
+    CStampFileWriter between;
+    between.AddRecord(STAMP_TYPE_TEXT, L"first", good);
+    EXPECT_TRUE(ThrowsFrameworkException([&] { between.AddRecord(STAMP_TYPE_TEXT, L"broken", failing); }));
+    between.AddRecord(STAMP_TYPE_TEXT, L"last", good);
+    EXPECT_EQ(between.GetRecordCount(), 2u);
+    ASSERT_TRUE(between.Commit(stamps::StampFilePath(), 0));
+    EXPECT_EQ(ReadStampFile(), Header(2) + Record(STAMP_TYPE_TEXT, L"first", good) +
+                                   Record(STAMP_TYPE_TEXT, L"last", good));
+
+    // When the only record fails, the file is that of an empty library.
+    CStampFileWriter onlyBroken;
+    EXPECT_TRUE(ThrowsFrameworkException([&] { onlyBroken.AddRecord(STAMP_TYPE_TEXT, L"broken", failing); }));
+    EXPECT_EQ(onlyBroken.GetRecordCount(), 0u);
+    ASSERT_TRUE(onlyBroken.Commit(stamps::StampFilePath(), 0));
+    EXPECT_EQ(ReadStampFile(), Header(0));
 }
 
 TEST_F(StampFile, FailedCommitLeavesThePreviousFile) {
@@ -240,6 +283,8 @@
     const std::string missingFolder = m_root / "no/such/folder/stamp.___";
     EXPECT_FALSE(writer.Commit(CString(missingFolder.c_str()), 0));
     EXPECT_FALSE(std::filesystem::exists(missingFolder));
+    // The file could be absent with its folders made; without the topmost one, none of them exists.
+    EXPECT_FALSE(std::filesystem::exists(m_root / "no"));
     EXPECT_FALSE(writer.Commit(CString(), 0));
     EXPECT_EQ(ReadStampFile(), "previous");
 }
